The program that prints what each seed costs a fuzz target takes seed files only. A directory among its arguments is not refused with a clear message, and the seeds inside it are not measured. At worst it counts as one cheap empty seed, which passes any limit. Please accept a directory as standing for the files below it, subdirectories included, with the usual line for each file in a stable order. A directory that cannot be listed or holds no file should end the program with an error. Arguments that name files must behave as they do today.

The program measures whatever stands in its arguments, and it treats each argument as one file. The loop over argv opens argv[index] with std::ifstream, gives up with "cannot read" and status 2 if the stream is not good, and otherwise copies the bytes into a vector. Nothing there asks whether the argument is a directory.

The check on the stream does not reliably catch that case. On Linux, opening a directory for reading normally succeeds, and only the read itself fails. Because the bytes come through std::istreambuf_iterator, which works on the stream buffer directly, the outcome then depends on the standard library. Either the buffer throws and the program ends on an uncaught exception, or it reports the end of the file and the seed is empty.

The second outcome is the harmful one. An empty seed is almost certainly cheap, so cheapest stays below referenceFloorSeconds and the units are printed as 0.00. For an argument corpus the line would be something like "0.00 0 corpus". A script that bounds the units accepts that line, although no file in corpus was ever measured.

Fuzzers are usually pointed at corpus directories, so passing one here is a natural thing to do. A caller can expand the directory in the shell, but that is easy to get wrong for nested directories, and a large corpus can exceed the limit on the length of a command line. I therefore want the expansion inside the program, where a mistake can also be reported properly.

I use std::filesystem. The file already relies on C++17, since main has an if statement with an initializer, so the header fits the language version. Some older toolchains need an extra library at link time for it. The build probably uses a recent enough one, but that still has to be checked. The overloads that take a std::error_code suit this program better than the throwing ones, because its errors are a line on stderr and status 2.

A new helper, appendSeedPaths, turns one argument into paths. If the argument is not a directory, it is appended unchanged, and that includes a name that does not exist. Such a name still reaches the std::ifstream check and still produces "cannot read" with status 2. If the argument is a directory, a recursive iterator walks it, and the paths found are sorted before they are appended. Directory order is unspecified, so without the sort two runs over the same corpus could print their lines in different orders. The sort covers one directory at a time, so the order of the arguments themselves is kept.

Inside the walk I take every entry that is not a directory, instead of only regular files. The difference matters for a dangling symbolic link. A test for regular files would drop it silently, whereas now it goes to the reader and is reported as unreadable. Links to directories found during the walk are not followed, which is the default of the iterator and avoids cycles. A link given as the argument itself is still resolved, because is_directory follows it.

Two failures need their own message. If listing fails at any point, for example at a subdirectory without read permission, the walk stops and the program prints "cannot list" with the reason. Measuring the part that was found would look like a complete result. If the walk finds no file, it prints "no seeds in" and also ends with status 2, because a run that prints no line for a directory would satisfy any limit just as the false empty seed does. An empty file inside a directory is different: it is a legitimate input and gets its line.

The expansion breaks an assumption in the measuring loop. Today the loop prints argv[index + 1] beside seeds[index], which is correct only while each argument yields exactly one seed. After a directory with three files, the names would be shifted and the index could even run past the arguments. So each seed has to carry its own path. A small Seed struct with path and bytes does that, and the loop can then run over the seeds without an index.

I considered reading each file just before measuring it, which would hold less memory for a big corpus. However, main currently reads all the seeds before it measures the first one, so an unreadable file ends the program before any cost line is printed. I keep that order, and now the directories are also expanded before the first file is read. The calls to seedSeconds and referenceSeconds, the comparison with the floor and the output format do not change, so a seed costs the same whether it is named directly or found in a directory.

Take the arguments x.png and corpus, where corpus holds b.png, a.png and sub/c.png. The present code either aborts while reading corpus or prints two lines, the second one for corpus as an empty seed. The new code prints four lines, for x.png, corpus/a.png, corpus/b.png and corpus/sub/c.png in that order. With x.png alone, both versions print one line that ends in x.png.

A test should pin down the paths and their order for a nested directory, and check that a file argument before or after it keeps its own name. It should also expect status 2 and an empty stdout for an empty directory, for a dangling link inside a directory and for a missing file. The costs themselves vary from run to run, so such a test should compare only the last field of each line and leave the units to the existing limits.

@@ -4,6 +4,7 @@
 // units are that time over the CPU time of a fixed reference workload measured beside the seed, in the same
 // process and build: what makes both dearer alike (a slower machine, the sanitizers, memory that a busy host hands
 // out slowly) leaves the units alone, while a seed that became several times dearer shows several times the units.
+// Each argument is a seed file, or a directory that stands for the files below it.
 #include <sched.h>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -67,6 +70,44 @@
     return processCpuSeconds() - start;
 }
 
+struct Seed {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends the seed files an argument stands for: itself, or for a directory the files below it, sorted, since a
+// directory lists its entries in no fixed order. Returns false, with the reason printed, if the directory cannot be
+// listed to its end or holds no file: seeds left out in silence would pass any limit.
+bool appendSeedPaths(const std::string& argument, std::vector<std::string>& paths)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        paths.push_back(argument);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::recursive_directory_iterator entry(argument, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // Whatever is no directory counts, even a dangling link, so that reading it reports the failure.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argument.c_str(), error.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "no seeds in %s\n", argument.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,25 +122,31 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<std::vector<std::uint8_t>> seeds;
+    std::vector<std::string> paths;
     for (int index = 1; index < argc; ++index) {
-        std::ifstream file(argv[index], std::ios::binary);
+        if (!appendSeedPaths(argv[index], paths))
+            return 2;
+    }
+    std::vector<Seed> seeds;
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "cannot read %s\n", argv[index]);
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        seeds.push_back({path, {}});
+        seeds.back().bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    for (std::size_t index = 0; index < seeds.size(); ++index) {
+    for (const Seed& seed : seeds) {
         double cheapest = std::numeric_limits<double>::infinity();
         double reference = std::numeric_limits<double>::infinity();
         for (int run = 0; run < measuredRuns; ++run) {
-            cheapest = std::min(cheapest, seedSeconds(seeds[index]));
+            cheapest = std::min(cheapest, seedSeconds(seed.bytes));
             if (cheapest >= referenceFloorSeconds)
                 reference = std::min(reference, referenceSeconds());
         }
         const double units = cheapest >= referenceFloorSeconds ? cheapest / reference : 0.0;
-        std::printf("%.2f %.0f %s\n", units, cheapest * 1000, argv[index + 1]);
+        std::printf("%.2f %.0f %s\n", units, cheapest * 1000, seed.path.c_str());
         std::fflush(stdout);
     }
     return 0;
